The damaged-file test for the string table and font loaders runs one fixed series, and a failure in it is hard to follow up. A failed check names only an iteration number, and a sanitizer abort leaves no copy of the input. Let the environment choose the series' seed (LOADER_MUTATION_SEED) and length (LOADER_MUTATION_COUNT), run a single iteration (LOADER_MUTATION_ONLY), and name a file that receives each input before it runs (LOADER_MUTATION_SAVE). A failure's trace should give the settings that repeat it. Malformed or out-of-range numbers must fail the test. With none of these set, the same series runs with the same limits.

DamagedFilesReadNothingOutsideTheData seeds std::mt19937 with the literal 20240611 and loops until iteration reaches 2500. Both numbers are in the body of the test, so running a longer series or a different one means changing the source and rebuilding. For a test that runs in the sanitizer build, a longer run with another seed is an obvious thing to want.

The bigger gap is what happens after a failure. SCOPED_TRACE(iteration) attaches a bare number such as 1200 to a failed check. That number does not lead directly to an input, because every mutated iteration draws from the same generator and so depends on all the draws before it. Someone who wants to debug iteration 1200 has to run everything before it and add a condition by hand.

A crash is worse. LLVMFuzzerTestOneInput runs before SCOPED_TRACE, and a trace is only printed with a failed assertion anyway. If the sanitizer stops the process inside the fuzz target, there is neither an iteration number nor the bytes. The fuzz target could take those bytes directly as a file, so saving them is worth more than printing a number.

I want four settings: a seed, a count, a single iteration and a save path. Environment variables suit this better than command-line flags, because the gtest main function is probably shared with other tests, and a flag would need a change there. They also pass through a test runner without extra work.

One alternative is to seed a fresh generator from the iteration number, so that each iteration stands alone. I reject it because it replaces the default series with a different one. The two closing checks, which require more than 250 loaded tables and more than 250 loaded fonts, were set against the present series, and I have no reason to disturb what every build covers today.

So for a single iteration I keep the generator and still build the inputs before it, but skip running them. The skip has to come after the mutations, because those iterations must consume their random numbers. Building a mutated string is probably cheap compared with drawing it through the fuzz target and loading it three more times, so a replay should still be quick. The loop ends right after the requested iteration.

That choice also makes LOADER_MUTATION_ONLY independent of the count. If a run with a count of 40000 fails at iteration 31000, repeating it needs only the seed and the iteration, because the loop bound becomes 31001 whatever the count says. The trace can therefore print exactly two settings. Where it now reads 1200, it will read LOADER_MUTATION_SEED=20240611 LOADER_MUTATION_ONLY=1200, which can be pasted in front of the test command.

Iterations below zero are the undamaged seeds, since the loop starts at minus the number of seeds. The trace can show such a number, so the single-iteration setting has to accept it. Its lower bound is therefore -seedCount, and its upper bound is one below the largest int, so that adding 1 for the loop bound cannot overflow.

The closing checks need care when the count varies. A fixed 250 would fail a run of 100 files for no good reason and would mean little for 40000. I write the limit as options.count / 10, which is 250 for the default 2500 and 4000 for 40000. With a count of 0 the limit is 0, and the undamaged seeds, which are counted as well, satisfy it. Other seeds will probably stay above one in ten too, but that is a property of the mutations and not something I can guarantee.

With a single iteration these totals say nothing, so the test returns before them. The checks on that iteration itself, ExpectWhole and the comparisons with the other fill bytes, still run in full. A default run never takes that return, so no existing check is lost.

Bad settings must not be ignored. If LOADER_MUTATION_COUNT=2500x quietly became 2500, or an unreachable iteration quietly ran nothing, the test would pass while doing something other than what was asked. ReadNumber uses std::from_chars and requires that the whole text is consumed and that the value lies in range. For 2500x the parse stops at the x, so the result is std::nullopt, and ReadVariable fails the test with the variable's name, its text and the accepted range. For 2500 the result is 2500.

Saving happens immediately before the fuzz target is called, and the file is closed before that call, so an abort leaves the input that was running. Each save truncates the file. After an ordinary failed check the loop may go on and overwrite it, so to keep that input one sets the single iteration together with the path. The saved bytes also help across compilers: the mutation that copies a piece of the input draws two random numbers within the arguments of one substr call, and C++ leaves their order open, so the same seed may give another series in another build.

Two new tests should pin the parts that do not depend on the environment. One checks that ReadNumber takes both ends of a range, including a negative value and the largest unsigned, and refuses empty text, surrounding spaces, a plus sign, trailing characters, overflow and values just outside the range. The other saves a whole seed, then a few awkward bytes including a zero, then an empty input, to the same path and reads each back, which shows that the write is binary and that nothing of a longer predecessor remains.

I do not add a test that sets the variables with setenv, since changing the process environment could leak into other tests in the same program. The defaults live in SeriesOptions, and with no variable set they give seed 20240611, a bound of 2500, no saving and limits of 250. The main visible difference in a default run of this test is the longer trace text on a failure. The comment at the top of the file should describe the four variables, because that is where someone will look for them.

@@ -2,10 +2,24 @@
 // and a fixed series of mutations of them, so that the sanitizer build runs both loaders and
 // everything that reads their tables over damaged files. Every build also checks that what the
 // loaders make of a damaged file is whole and does not depend on the bytes after its end.
+//
+// The environment can steer the series, to look further or to repeat one iteration:
+//   LOADER_MUTATION_SEED   the seed of the mutations (20240611 when not set);
+//   LOADER_MUTATION_COUNT  how many mutated files are made (2500 when not set);
+//   LOADER_MUTATION_ONLY   the one iteration to run, as a failure's trace gives it, whatever
+//                          the count;
+//   LOADER_MUTATION_SAVE   the file that each input is written to just before it is run: after
+//                          a crash it holds the input that crashed, as the fuzz target reads it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "../fuzz/fuzz_fonts_strings.cpp"
@@ -40,6 +54,60 @@
     };
 }
 
+// What the environment asks of the series; the comment at the top describes the variables.
+struct SeriesOptions
+{
+    unsigned seed = 20240611;
+    int count = 2500;
+    std::optional<int> only;
+    std::string savePath;  // empty: no input is saved
+};
+
+// The decimal number that is the whole of `text`, when it is one from `least` to `most`.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& text, T least, T most)
+{
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable `name` into `value`; one that is not set leaves it alone.
+template <typename T, typename Value>
+void ReadVariable(const char* name, T least, T most, Value& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<T> number = ReadNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a number from " << least << " to " << most;
+    value = *number;
+}
+
+void ReadOptions(int seedCount, SeriesOptions& options)
+{
+    const int most = std::numeric_limits<int>::max();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadVariable("LOADER_MUTATION_SEED", 0u, std::numeric_limits<unsigned>::max(), options.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadVariable("LOADER_MUTATION_COUNT", 0, most, options.count));
+    // The undamaged seeds are the iterations below 0.
+    ASSERT_NO_FATAL_FAILURE(ReadVariable("LOADER_MUTATION_ONLY", -seedCount, most - 1, options.only));
+    if (const char* path = std::getenv("LOADER_MUTATION_SAVE"))
+        options.savePath = path;
+}
+
+// Writes one input over whatever the file held.
+void SaveInput(const std::string& path, const std::string& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(LoaderMutations, SeedsLoad)
 {
     // The mutations start from files that both loaders take whole.
@@ -51,6 +119,29 @@
         CBitmapFont font;
         EXPECT_EQ(font.LoadGlyphs(Bytes(seed) + 2 + split, seed.size() - 2 - split), 0);
     }
+}
+
+TEST(LoaderMutations, OptionsAreWholeNumbersInRange)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ReadNumber("0", 0, 2500), 0);
+    EXPECT_EQ(ReadNumber("2500", 0, 2500), 2500);
+    EXPECT_EQ(ReadNumber("-6", -6, 2500), -6);
+    EXPECT_EQ(ReadNumber(std::to_string(most), 0u, most), most);
+    for (const char* text : {"", " 7", "7 ", "+7", "7x", "0x7", "7.5", "-7", "2501", "99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text, -6, 2500).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(ReadNumber("-1", 0u, most).has_value());
+}
+
+TEST(LoaderMutations, SavedInputReplacesTheOneBefore)
+{
+    const std::string path = testing::TempDir() + "loader_mutation_saved_input";
+    for (const std::string& input : {Seeds()[0], std::string("\x00\x0D\x0A\x1A\xFF", 5), std::string()}) {
+        ASSERT_NO_FATAL_FAILURE(SaveInput(path, input));
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), input);
+    }
+    std::remove(path.c_str());
 }
 
 // What the two loaders made of one input: everything the game reads of them afterwards.
@@ -131,11 +222,14 @@
 
 TEST(LoaderMutations, DamagedFilesReadNothingOutsideTheData)
 {
-    std::mt19937 random(20240611);
     const std::vector<std::string> seeds = Seeds();
+    SeriesOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(static_cast<int>(seeds.size()), options));
+    std::mt19937 random(options.seed);
     auto below = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
     int tables = 0, fonts = 0;
-    for (int iteration = -static_cast<int>(seeds.size()); iteration < 2500; ++iteration) {
+    const int end = options.only ? *options.only + 1 : options.count;
+    for (int iteration = -static_cast<int>(seeds.size()); iteration < end; ++iteration) {
         std::string input = seeds[iteration < 0 ? seeds.size() + iteration : below(seeds.size())];
         const int edits = iteration < 0 ? 0 : 1 + static_cast<int>(below(4));
         for (int e = 0; e < edits && !input.empty(); ++e) {
@@ -150,11 +244,18 @@
             case 6: input.insert(at, input.substr(below(input.size()), 1 + below(32))); break;
             }
         }
+        // The inputs before the one asked for are made only for the random numbers they take.
+        if (options.only && iteration != *options.only)
+            continue;
+        if (!options.savePath.empty()) {
+            ASSERT_NO_FATAL_FAILURE(SaveInput(options.savePath, input));
+        }
         // The fuzz target runs everything that reads the loaded tables, for the sanitizers.
         LLVMFuzzerTestOneInput(Bytes(input), input.size());
         if (input.size() < 2)
             continue;
-        SCOPED_TRACE(iteration);
+        SCOPED_TRACE(testing::Message() << "LOADER_MUTATION_SEED=" << options.seed
+                                        << " LOADER_MUTATION_ONLY=" << iteration);
         // Bytes past the end of the data change nothing that the loaders make.
         const Loaded zeros = LoadFollowedBy(input, '\x00');
         ASSERT_NO_FATAL_FAILURE(ExpectWhole(zeros));
@@ -163,9 +264,12 @@
         tables += zeros.tableLoaded;
         fonts += zeros.fontResult == 0;
     }
+    // One iteration alone says nothing about how many files load.
+    if (options.only)
+        return;
     // Many damaged files still load, so that what reads their tables runs on damaged data too.
-    EXPECT_GT(tables, 250);
-    EXPECT_GT(fonts, 250);
+    EXPECT_GT(tables, options.count / 10);
+    EXPECT_GT(fonts, options.count / 10);
 }
 
 }  // namespace
